A debug line handler set through QvSetDebugLineHandler can hang the program today. If it removes or replaces itself, or calls anything that sends another debug line, its thread blocks on a lock it already holds. Hosts will naturally want to do both.

Both should work from inside the handler. A handler change applies from the next line on. A line sent from inside the handler goes to captures and stderr, after the line being handled, but is not passed back to the handler. Captures should also stay usable while a handler runs. Handler calls must still never overlap.

OutputDebugString locks SinkMutex() and keeps it until it returns. Under that one lock it appends the line to the innermost capture, calls g_handler, and writes to stderr. So the handler, which is host code, runs while its own thread holds a plain std::mutex. QvSetDebugLineHandler takes the same mutex, and so does every nested OutputDebugString. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread simply stops.

This is easy to run into. A host may want to remove its handler after the first line it receives, or it may call the engine or the platform from the handler, for example to query a metafile handle. Those libraries report problems through OutputDebugString themselves: QvGetEnhMetaFileBits, for one, has a diagnostic that names the handle. The C interface promises that every function is thread-safe and that handler calls never happen two at once, but it says nothing that would warn a host against calling back in.

Take a handler that answers the line "first" with QvSetDebugLineHandler(nullptr, nullptr). Under the present lines, "first" is captured and the handler is entered, and then the setter waits for SinkMutex(), which its own caller holds. Nothing after that runs, so with VELLORA_DEBUG set the line does not even reach stderr. Under the new lines, "first" is captured and written, the handler runs and clears g_handler, and a following line "second" is captured without any handler call.

The obvious small fix is to copy the handler pointer, release the lock and then make the call. That breaks two things the present lock provides. Two threads could be inside the handler together, and QvSetDebugLineHandler could return while another thread is still running the old handler with the old userData. A host that frees userData right after removing the handler relies on that wait. So some lock has to stay held across the call, and the calling thread has to know that it already holds it.

I therefore add a second mutex, DeliveryMutex(), which guards g_handler and g_handlerData and is held while the handler runs. SinkMutex() goes back to guarding only the captures and stderr, and is released before the handler is called. A thread-local flag, t_inHandler, tells LockDelivery() to return an empty lock when the thread is already inside the handler. A std::recursive_mutex would also let the thread back in, but it would keep captures locked for as long as the handler runs, and it would still need a flag to stop the handler from being re-entered. With two mutexes, another thread can read a capture while a slow handler works, since the capture functions probably need only SinkMutex().

Lock order matters now that there are two. OutputDebugString takes DeliveryMutex() first and SinkMutex() second, and it keeps the first from before the line is captured until the handler returns. That way, lines from several threads reach the handler in the same order in which they are captured. A nested call already owns the outer mutex, so it only takes SinkMutex(), which is free at that point. The setter takes only DeliveryMutex(), so no path takes the two in the opposite order.

A line sent from inside the handler needs a rule. Calling the handler recursively would break the promise that there are never two calls at once. Queueing the line until the current call ends would loop forever with a handler that sends a line each time it runs. I let such a line go to the capture and stderr and do not hand it back. Suppose the handler sends "inner" whenever it receives a line, and a caller sends "outer". Today that hangs after "outer" is captured. With the new lines the capture holds "outer", "inner", and the handler is called once, with "outer".

For stderr to show that same order, the write has to move in front of the handler call; otherwise "inner" would be printed before "outer". This is visible to a host whose handler prints to stderr itself: the sink's copy of the line now comes first. The flag also has to be cleared if a C++ handler throws, because otherwise that thread would later touch the handler without the lock. That is why HandlerScope resets it in its destructor. What remains is a handler that waits for another thread which is itself sending a line. That still blocks, and it follows from never running two handler calls at once.

Tests should pin down a handler that removes itself, one that installs a replacement, and one that sends a line. For the last, they should check the exact capture contents and a single handler call. A capture created and read inside the handler is worth covering too, and so is a handler that throws, followed by another line that must still be delivered. A test with two threads can check that QvSetDebugLineHandler does not return while the old handler is still running on the other thread.

@@ -1,5 +1,7 @@
-// One mutex guards the capture chain and every capture's lines, so a line is either captured
-// whole or not at all, and stderr lines from several threads never interleave.
+// SinkMutex() guards the capture chain and every capture's lines, so a line is either captured
+// whole or not at all, and stderr lines from several threads never interleave. DeliveryMutex()
+// guards the line handler and is held while it runs, so its calls never overlap; SinkMutex() is
+// free then. Where both are needed, DeliveryMutex() is locked first.
 #include "qvplatform/debug_output.h"
 
 #include "qvplatform/qvplatform_c.h"
@@ -18,14 +20,33 @@
 }
 
 ScopedDebugCapture* g_innermost = nullptr;  // guarded by SinkMutex()
-QvDebugLineHandler g_handler = nullptr;     // guarded by SinkMutex()
-void* g_handlerData = nullptr;              // guarded by SinkMutex()
+QvDebugLineHandler g_handler = nullptr;     // guarded by DeliveryMutex()
+void* g_handlerData = nullptr;              // guarded by DeliveryMutex()
+thread_local bool t_inHandler = false;      // this thread is running the handler
+
+std::mutex& DeliveryMutex() {
+  static std::mutex m;
+  return m;
+}
 
 std::string_view WithoutLineEnd(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
 }
+
+// Locks DeliveryMutex(). Inside the handler this thread holds it already, and the lock returned
+// is empty.
+std::unique_lock<std::mutex> LockDelivery() {
+  if (t_inHandler) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(DeliveryMutex());
+}
+
+// Marks this thread as running the handler, until the handler returns or throws.
+struct HandlerScope {
+  HandlerScope() { t_inHandler = true; }
+  ~HandlerScope() { t_inHandler = false; }
+};
 
 }  // namespace
 
@@ -37,17 +58,23 @@
 void OutputDebugString(std::string_view text) {
   text = WithoutLineEnd(text);
   const bool toStderr = DebugOutputToStderr();
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  if (g_innermost != nullptr) g_innermost->lines_.emplace_back(text);
-  if (g_handler != nullptr) {
+  const std::unique_lock<std::mutex> delivery = LockDelivery();
+  {
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    if (g_innermost != nullptr) g_innermost->lines_.emplace_back(text);
+    if (toStderr) {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      std::fputc('\n', stderr);
+      std::fflush(stderr);
+    }
+  }
+  // A line the handler itself sends is not handed back to it: its calls never nest, and a
+  // handler that sends a line each time would never come to an end.
+  if (g_handler != nullptr && !t_inHandler) {
     // The handler receives a terminated copy; the text may be a view into a longer buffer.
     const std::string line(text);
+    const HandlerScope scope;
     g_handler(g_handlerData, line.c_str());
-  }
-  if (toStderr) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
   }
 }
 
@@ -81,7 +108,9 @@
 }  // namespace qvplatform
 
 extern "C" void QvSetDebugLineHandler(QvDebugLineHandler handler, void* userData) {
-  std::lock_guard<std::mutex> lock(qvplatform::SinkMutex());
+  // Waits until a handler call on another thread has ended, so the old userData is free to go.
+  // Called by the handler itself, it does not wait and takes effect from the next line on.
+  const std::unique_lock<std::mutex> delivery = qvplatform::LockDelivery();
   qvplatform::g_handler = handler;
   qvplatform::g_handlerData = userData;
 }
